The recent projects list treats two spellings of one path as two projects. Opening `/work/house.3dp` and later `/work/./house.3dp` gives two entries for one file. On a full list the duplicate also pushes out the oldest project, and taking a project out under another spelling leaves it listed. Please make the list hold one entry per project path however it is spelled, including in lists already stored with such duplicates. The icons stored beside the files must also stay with their projects when fewer icons than files are stored. Paths should still be stored as they were passed.

`RecentFilesMenu` finds the entry for a path with `files[i] == path`, which is a plain string comparison. The comment above the function admits the consequence, namely that two spellings of one file make two entries. For a list meant to show projects, that is wrong: the user thinks of the file, and the spelling depends only on how the path reached the program.

Take a stored list of `/work/house.3dp` and `/work/barn.3dp`, and a call with `/work/./house.3dp` and `removeOnly` false. At present no element equals the new string, so nothing is taken out. The path is prepended, and the list becomes `/work/./house.3dp`, `/work/house.3dp`, `/work/barn.3dp`. With the new comparison both spellings reduce to `/work/house.3dp`, so the old entry goes and the result is `/work/./house.3dp`, `/work/barn.3dp`.

The same comparison weakens the two other uses of the function. On a full list the duplicate makes eleven entries, so the trimming loop drops a real project to make room for a second copy of one already there. With `removeOnly` true, a path spelled differently from the stored one matches nothing, and the entry stays. The command handler uses the function in both modes for project paths, so both are ordinary cases.

I compare paths in one common form, made by `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`. That resolves a relative path against the current folder and removes `.` parts, `..` parts and doubled slashes. A small helper, `ComparablePath`, produces this form, so reading and changing the list cannot disagree about what counts as the same path.

The obvious alternative is `canonicalFilePath`, which also follows symbolic links. It returns an empty string for a file that does not exist, though, so all missing projects would look equal to one another. A removal is probably often asked for precisely because the project is gone. It also needs the disk for every entry, which can be slow on a network drive. I therefore stay with the spelling and accept that a project reached through a link remains a separate entry. Letter case still counts as well.

I do not store the common form. The comparison uses it, but the list keeps the string the caller passed, so what gets stored for a path is the same string as today. A relative entry is compared as the file it would name from the current folder, which is probably also the file that opening the entry would reach.

Changing only the comparison in `RecentFilesMenu` would leave duplicates already in the settings visible until someone touched that project again. `UpdateRecentFileActions` reads the stored list directly, so it would go on showing them. I therefore put the merging into the reading step, in `ReadRecentFiles`, and let both functions use it. The first of several spellings is kept, because new paths are prepended and the first one is the most recent.

Merging at read time makes the second list matter. `recentFileIcons` runs parallel to `recentFileList`, and the present code allows it to be shorter by testing `i < icons.size()` before a removal. If I dropped a duplicate from the files alone, every later icon would belong to the wrong project. `ReadRecentFiles` therefore builds both lists together and returns them with equal length, using `icons.value(i)`, which yields an empty string past the end. If more icons than files are stored, the extra ones are ignored.

Equal length also cures a fault in the trimming loop. Suppose ten files are stored with only three icons, `x`, `y` and `z`, and a new path arrives with an empty icon of its own. The files grow to eleven and the icons to four. The loop then removes the last file, which never had an icon, and also the last icon, `z`, which belongs to a project that is still listed. With the lists padded, there are eleven icons at that point, the last one is empty, and dropping it leaves `z` with its project.

Once the lists have equal length, the bound test in the removal loop and the `isEmpty` test in the trimming loop have no purpose. Keeping them would suggest that the lists may still differ, so both go, and the comment that explains the bound test changes accordingly. I keep the backward loop as it is otherwise: it still works for any number of matches, and rewriting it would add nothing. A missing icon is now written back as an empty string, which is a small visible difference in the settings, but the keys and the kind of value stay the same.

In `UpdateRecentFileActions` only the source of `files` changes. It remains a `QStringList`, so the lambda that clears abandoned save files and the code after it can use it as before. The lambda now sees a merged project once rather than once per spelling, which loses nothing as long as the spellings name the same file. The exception is a `..` directly after a symbolic link, where the cleaned text and the file system can disagree; I consider that too rare to justify disk access.

Tests should pin down a second spelling replacing the first, with the new string at the front, and `removeOnly` taking out an entry stored under another spelling. A full list reopened under another spelling should still hold the same ten projects. A settings file seeded with both spellings should show one entry after `UpdateRecentFileActions`, without any call to `RecentFilesMenu`. For the icons, seeding ten files and three icons and then adding an eleventh project should leave all three icons beside their own files. Two files of the same name in different folders must remain two entries, since the whole path is compared.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
@@ -36,6 +37,40 @@
     int commandId;
     int param;
 };
+
+// The stored recent projects, newest first. Both lists have the same length, and the icon at an
+// index belongs to the path at that index.
+struct RecentFiles {
+    QStringList paths;
+    QStringList icons; // empty string: no icon
+};
+
+// The form in which the paths of recent projects are compared: absolute, without "." and ".."
+// parts or doubled slashes. Links are not followed, because that needs the file to exist, and a
+// project that is gone must still be found in the list.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Of several stored spellings of one path only the first, the most recent, is returned. It keeps
+// the spelling it was stored with.
+RecentFiles ReadRecentFiles(const QSettings& store) {
+    const QStringList paths = store.value(QStringLiteral("recentFileList")).toStringList();
+    const QStringList icons = store.value(QStringLiteral("recentFileIcons")).toStringList();
+    RecentFiles result;
+    QStringList seen;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString key = ComparablePath(paths[i]);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.append(key);
+        result.paths.append(paths[i]);
+        // The stored icons may be fewer than the files; value() gives an empty string past the end.
+        result.icons.append(icons.value(i));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -244,7 +279,7 @@
 // and shown, and 3 to 9 are hidden; with none, the clear entry and the whole submenu are disabled.
 // The menus must have been built, since the slots and both menu pointers are used untested.
 void CdvApp::UpdateRecentFileActions() {
-    const QStringList files = RecentFilesStore().value(QStringLiteral("recentFileList")).toStringList();
+    const QStringList files = ReadRecentFiles(RecentFilesStore()).paths;
     // The first listing of a run clears what saves of these projects that were killed left behind.
     static const bool s_bCleared = [&files] {
         // The initializer of a static local runs on the first call only, so the captured reference
@@ -274,20 +309,18 @@
 }
 
 // Moves a path to the front of the stored list, or with removeOnly takes it out. From A, B, C the
-// path B gives B, A, C, or A, C with removeOnly. Paths are compared as exact strings, so two
-// spellings of one file make two entries.
+// path B gives B, A, C, or A, C with removeOnly. Another spelling of a stored path, such as
+// "/x/./one.3dp" for "/x/one.3dp", counts as the same entry; the spelling passed last is stored.
 void CdvApp::RecentFilesMenu(const QString& path, bool removeOnly) {
     QSettings store = RecentFilesStore();
-    QStringList files = store.value(QStringLiteral("recentFileList")).toStringList();
-    QStringList icons = store.value(QStringLiteral("recentFileIcons")).toStringList();
+    auto [files, icons] = ReadRecentFiles(store);
+    const QString key = ComparablePath(path);
     // Going backwards keeps the indices still to be visited valid after a removal. The icons run
-    // parallel to the files, but the stored list may be shorter, hence the bound test.
+    // parallel to the files and have the same length, so each removal takes one from both.
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        if (files[i] == path) {
+        if (ComparablePath(files[i]) == key) {
             files.removeAt(i);
-            if (i < icons.size()) {
-                icons.removeAt(i);
-            }
+            icons.removeAt(i);
         }
     }
     if (!removeOnly) {
@@ -298,9 +331,7 @@
         // A new path on a full list makes eleven entries, and the oldest one drops off the end.
         while (files.size() > kRecentFileCount) {
             files.removeLast();
-            if (!icons.isEmpty()) {
-                icons.removeLast();
-            }
+            icons.removeLast();
         }
     }
     store.setValue(QStringLiteral("recentFileList"), files);
